When the user puts another variable behind the current item, the picker's "Create New iOVariable" choice does nothing: the command ends and focus returns to the remarks field. The same choice works when a new item is created, where the variable editor opens and the picker comes back. The replace command should behave the same way. It should also tell the user, with the notice the new-item command already shows, when another item on the panel already uses the chosen variable. The change of variable still goes ahead, and the item's own row must not trigger the notice.

The page has two commands that ask the user for a variable. Button6Click creates an item from the chosen one, and eRemarksButtonClick puts another variable behind the current item. Both call the same pickVariable callback, which returns 1 for a selection, 2 for a cancel and 6 for the "Create New iOVariable" choice. Only Button6Click does something useful with 6.

In Button6Click the picker sits in a loop. On CreateVariable it clears LoadingEditor, opens the variable editor in create mode on the current item's variable, brings PageDataSources to the front and shows the picker again. In eRemarksButtonClick the picker is called once. A result of 6 is not Cancel, and it is not Select either, so the record stays empty and the command falls into the branch that clears SuppressEditorScroll and focuses eRemarks. The user pressed a create choice and gets no editor and no explanation.

Take a current item with ID 7 on variable 3, where the user presses the create choice, makes variable 9 and then selects it. Under the present lines the first result is 6, the condition `result == Select && variableId` is false, and the command ends with the focus on eRemarks. Under the new lines editVariable is called with 3 and true, the picker opens again on 3, and its result 1 with variable 9 leads to readVariable(9) and to the columns of row 7 being written from that record.

The second gap is the notice. Button6Click checks whether the panel already has a row with the same Notes and shows an information box if so. eRemarksButtonClick makes no such check, although replacing a variable can produce the same duplicate. Duplicates are allowed, so this stays a notice and does not become a question or a refusal.

The simplest way to add the create choice would be to copy the loop into eRemarksButtonClick. I prefer to move it into one local function, chooseVariable, because the missing handling of 6 comes from the two commands each calling the picker in their own way. A private member of ItemPage would read slightly better, but it needs a declaration in the class header, and a function in the unnamed namespace does the job without one. SubPages and PageDataSources are public members of the page, so the function can bring the sub-page forward itself.

The two commands differ in where the picker and the variable editor start. Button6Click starts the picker on 0, and it looks up the current item's variable for the editor only when the create choice is made. I keep that lookup lazy by passing it as a callable, so an ordinary selection still runs no extra query. eRemarksButtonClick starts the picker on the variable named in eRemarks, and the variable editor should open on that same one, so its callable just returns the ID already found.

That ID is found once, before the picker opens, and is reused when the picker comes back. If the user renames the variable while the editor is open, the ID still points to it, whereas a second lookup by the text in eRemarks would miss it. If the user deletes it there, the picker gets an ID that no longer exists. How the picker handles that still has to be checked, but Cancel and Select work from whatever it returns.

The two commands also treat an unsuccessful pick differently, and that must stay. Button6Click clears LoadingEditor after the picker and returns silently for anything that is not a selection. eRemarksButtonClick returns on Cancel, and for a Select with variable ID 0 it clears SuppressEditorScroll and focuses the field. So chooseVariable hands back both the result and the ID in a small VariableChoice, and each command decides what to do. The function itself touches LoadingEditor only when it is about to open the variable editor, whereas the loop in Button6Click today also clears it on every other result.

A missing pickVariable callback still counts as a cancel for both commands. A missing editVariable callback means that the create choice leads straight back to the picker, which is what Button6Click does now. For eRemarksButtonClick this has one consequence for tests: a scripted picker that always answers 6 would never finish, so a script has to follow 6 with a Select or a Cancel.

For the notice, variableOnPanel needs to leave one row out. Without that, choosing again the variable the item already has would find the item's own row and report a duplicate that does not exist. I add a parameter for the item to ignore, with a default of 0. Row IDs start above 0, since the page uses 0 for no item, so the call in Button6Click still considers every row on the panel.

As an example, let the panel hold item 7 with Notes "TempA" and item 8 with Notes "TempB". If the user gives item 7 the variable "TempB", the present command says nothing. With the new query, which has `ID <> 7`, row 8 is found and the notice appears. If the user picks "TempA" again for item 7, the only matching row is 7 itself, so the query finds nothing and no box is shown. The comparison still goes through caseless(), so "tempb" matches as well.

The order inside eRemarksButtonClick matters. I do the lookup before the page's fields and the row are written, so a failing read leaves the item as it was. The box itself comes after Button7Click, because a modal box in the middle would leave the row pointing to the new variable while its widget still belongs to the old one. With no current item there is no row to compare against, and the lookup is skipped. The message text moves unchanged into a small function that both commands use, odd spelling included, since tests probably compare it.

The comment above eRemarksButtonClick says that any non-select result other than Cancel sends the focus back, which will no longer hold for the create choice, so it has to be rewritten. The comment on bsSkinButton7Click contrasts its false argument with the create path of Button6Click. As that path now serves both picker commands, the wording should follow.

A test should script the picker with 6 and then 1, and check that editVariable is called once with the starting variable and true, and that the item's row ends up with the device columns of the selected variable. A script of 6 and then 2 should leave the row untouched. For the notice I would cover three cases: another item with the same Notes gives one box, the item's own variable gives none, and a match on a different panel gives none. The existing cases for Button6Click should pass as they are, because its results and their order do not change.

@@ -27,6 +27,8 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace qr {
 
 namespace {
@@ -35,11 +37,49 @@
 enum PickerResult { Select = 1, Cancel = 2, CreateVariable = 6 };
 
 
-// True when any item row on the panel already has these Notes, with both sides passed through
-// caseless() before comparing.
-bool variableOnPanel(const QSqlDatabase& db, int panelId, const QString& notes)
-{
-    return execSql(db, QStringLiteral("SELECT ID FROM TagItem WHERE PanelID = ? AND caseless(Notes) = caseless(?)"), {panelId, notes}).next();
+// How the variable picker was left, and the variable it ended on.
+struct VariableChoice {
+    int result = Cancel;
+    int variableId = 0;
+
+    // A Select with variable ID 0 counts as nothing chosen.
+    bool selected() const { return result == Select && variableId != 0; }
+};
+
+// Shows the variable picker, starting on the variable `first` (0: no particular one), until it is
+// left with anything but CreateVariable. CreateVariable opens the variable editor in create mode
+// on the variable that editorStart gives (0: none) and then returns to the picker, with the data
+// sources in front again. editorStart is asked only when the variable editor is about to open.
+VariableChoice chooseVariable(ItemPage& page, EditorContext& c, int first, const std::function<int()>& editorStart)
+{
+    for (;;) {
+        VariableChoice choice;
+        choice.variableId = first;
+        // With no picker callback, the command acts as cancelled.
+        choice.result = c.pickVariable ? c.pickVariable(choice.variableId) : Cancel;
+        if (choice.result != CreateVariable) return choice;
+
+        c.state->LoadingEditor = false;
+        const int shown = editorStart();
+        if (c.editVariable) c.editVariable(shown, true);
+        page.SubPages->setCurrentWidget(page.PageDataSources);
+    }
+}
+
+// True when an item row on the panel already has these Notes, with both sides passed through
+// caseless() before comparing. The row exceptItemId is left out of the search; 0 leaves out none.
+bool variableOnPanel(const QSqlDatabase& db, int panelId, const QString& notes, int exceptItemId = 0)
+{
+    return execSql(db,
+                   QStringLiteral("SELECT ID FROM TagItem WHERE PanelID = ? AND ID <> ? AND caseless(Notes) = caseless(?)"),
+                   {panelId, exceptItemId, notes})
+        .next();
+}
+
+// Tells the user that the panel already shows the chosen variable. The command goes on regardless.
+void tellVariableOnPanel(EditorContext& c)
+{
+    c.boxes().message(BoxKind::Information, QStringLiteral("Item Tag Your Choice Is Avaible On The Dasboard"));
 }
 
 } // namespace
@@ -54,29 +94,16 @@
     if (!c.programFolder.isEmpty()) QDir::setCurrent(c.programFolder);
     SubPages->setCurrentWidget(PageDataSources);
 
-    // The picker, until a variable is chosen or the command is given up.
-    QSqlRecord variable;
-    for (;;) {
-        int variableId = 0;
-        // With no picker callback, the command acts as cancelled.
-        const int result = c.pickVariable ? c.pickVariable(variableId) : Cancel;
-        // CreateVariable opens the variable editor on the current item's variable (0 when there is
-        // none) and returns to the picker. The loop therefore ends only on a select, a cancel or a
-        // failed read.
-        if (result == CreateVariable) {
-            state.LoadingEditor = false;
-            const QSqlRecord current = m_currentId ? readItem(m_currentId) : QSqlRecord();
-            const int shown = current.isEmpty() ? 0 : variableIdByNotes(current.value(QStringLiteral("Notes")).toString());
-            if (c.editVariable) c.editVariable(shown, true);
-            SubPages->setCurrentWidget(PageDataSources);
-            continue;
-        }
-        state.LoadingEditor = false;
-        if (result != Select || variableId == 0) return;
-        variable = readVariable(variableId);
-        if (variable.isEmpty()) return;
-        break;
-    }
+    // The picker, until a variable is chosen or the command is given up. Its create choice opens
+    // the variable editor on the current item's variable (0 when there is none).
+    const VariableChoice choice = chooseVariable(*this, c, 0, [this] {
+        const QSqlRecord current = m_currentId ? readItem(m_currentId) : QSqlRecord();
+        return current.isEmpty() ? 0 : variableIdByNotes(current.value(QStringLiteral("Notes")).toString());
+    });
+    state.LoadingEditor = false;
+    if (!choice.selected()) return;
+    const QSqlRecord variable = readVariable(choice.variableId);
+    if (variable.isEmpty()) return;
 
     // Whatever happens below, the page is not left marked as loading.
     const FlagScope endLoading = FlagScope::endingAs(state.LoadingEditor, false);
@@ -86,7 +113,7 @@
     if (variableOnPanel(database(), panelId, notes)) {
         state.LoadingEditor = true;
         fillDataSources(variable, true);
-        c.boxes().message(BoxKind::Information, QStringLiteral("Item Tag Your Choice Is Avaible On The Dasboard"));
+        tellVariableOnPanel(c);
     } else {
         fillDataSources(variable, true);
     }
@@ -194,26 +221,31 @@
 }
 
 // Puts another variable behind the current item. The picker starts on the variable named in
-// eRemarks. Cancel ends the command; any other non-select result, or a variable that does not
-// read, sends focus back to eRemarks.
+// eRemarks, and its create choice opens the variable editor on that same variable before the
+// picker comes back. Cancel ends the command; a pick of nothing, or a variable that does not read,
+// sends focus back to eRemarks. When another item of the panel already has the chosen variable,
+// the change is made all the same and the user is told so afterwards.
 void ItemPage::eRemarksButtonClick()
 {
     EditorContext& c = context();
     RunState& state = *c.state;
-    int variableId = variableIdByNotes(eRemarks->text());
-    const int result = c.pickVariable ? c.pickVariable(variableId) : Cancel;
-    if (result == Cancel) {
+    const int first = variableIdByNotes(eRemarks->text());
+    const VariableChoice choice = chooseVariable(*this, c, first, [first] { return first; });
+    if (choice.result == Cancel) {
         state.LoadingEditor = false;
         return;
     }
-    // A Select with variable ID 0 counts as nothing chosen.
-    const QSqlRecord variable = result == Select && variableId ? readVariable(variableId) : QSqlRecord();
+    const QSqlRecord variable = choice.selected() ? readVariable(choice.variableId) : QSqlRecord();
     if (variable.isEmpty()) {
         state.SuppressEditorScroll = false;
         eRemarks->setFocus();
         return;
     }
     state.LoadingEditor = false;
+    // Looked up before anything is written, so that a failed read leaves the item as it was. The
+    // item's own row does not count: it may be given the variable it already has.
+    const bool onOtherItem = m_currentId
+        && variableOnPanel(database(), state.CurrentPanelID, variable.value(QStringLiteral("Notes")).toString(), m_currentId);
     fillDataSources(variable, true);
     // The item now stands for another variable: its device path and kind
     // follow, or the dashboard would bind it to the old variable's.
@@ -224,10 +256,12 @@
         updateItemRow(database(), m_currentId, copied);
     }
     Button7Click();
+    // Last, so that the box never stands over a row and a widget that disagree.
+    if (onOtherItem) tellVariableOnPanel(c);
 }
 
 // Opens the variable editor on the current item's variable, or on 0 with no row. It passes false
-// where Button6Click's create path passes true.
+// where the create choice of the variable picker (chooseVariable) passes true.
 void ItemPage::bsSkinButton7Click()
 {
     EditorContext& c = context();
